The MQB-744 measurements cover one model each for the download and the channel file open, so a slow table on any other model goes unnoticed. The download also assumes 122 lines, which does not fit a shorter table.

Measure both for each of the five models, with the time per line based on the model's own row count. Each download and open result should say which model it belongs to and how many rows it has. An open that lands in another model's table must be reported as an error. The existing benchmark names and the models they measure must stay.

The download benchmark clicks the band option of kKlx248, selects every row and sends the table five times. The open benchmark clicks kKlx11, writes two files from that band and opens them in turn. Each of them fixes its model in the body, so the other models have no number for the same operation. That matters because the models are not alike: kKlx84 and kKlx11 carry seven-character frequencies, the others carry wide ones, and the two VHF models share one frequency range. A regression in one line form or in the choice of band could stay hidden behind the single model that is measured.

The fixed model also hides in a number. The us_per_line counter divides the wall time by the iterations times 122, and the open benchmark fills descriptions for rows below 122. The profile gives kKlx780 100 channels and ends every model with two guard channels, so I expect 102 rows there. The PatternEditor interface already answers this question with bandRows, which is the number of grid rows of a band. I take the count from there, so no second table of lengths has to be kept in step with the profile.

An example shows why the divisor has to change along with the model. Suppose five downloads of the 122-row table take 610 ms in total. The present formula gives 1e3 * 610 / (5 * 122), which is 1000 microseconds per line, and the new formula gives the same. Now suppose a 102-row table takes 510 ms for five downloads. Dividing by 122 would report about 836 microseconds, although each of the 510 lines took 1000. With the row count of the model, the result is 1000. These wall times are only illustrations of the arithmetic.

I turn each benchmark body into a function that takes the model, and keep DownloadOfAWholeTable and OpenA122LineFile as thin wrappers that pass kKlx248 and kKlx11. The shorter way would be to register the two existing benchmarks with a range argument, but that appends the argument to their reported names. Anyone who compares results by exact name would then lose the series. Two new benchmarks run over DenseRange(0, kModelCount - 1) instead. They repeat the two models that the old names cover, which costs a little run time but puts all five results side by side.

A bare index such as model:3 is hard to read in a report, so a small helper, ReportModel, sets the label to the text of the model's band option and writes the row count as a counter. It also returns that count for the callers to use. Because the old names run through the same bodies, they gain the label and the rows counter too. In the download the helper runs before wall.start(), so it does not enter us_per_line.

The open benchmark needs a different grid on show before its first open, because that open is meant to change band as well as data. Today it clicks kKlx248, which is a different model from kKlx11. When the measured model is kKlx248 itself, that click would leave its own grid on show, so I use kKlx11 as the other model in that one case. For kKlx11 the sequence of clicks is the same as now, and the repaint count is still read before the switch, so repaints_first_open keeps its meaning for OpenA122LineFile.

The two VHF models are the delicate case for the open. Their lines fall in one frequency range, and the editor decides between them by the option chosen last or by the length of the file. The benchmark clicks the model's own option before writing the files, and each file holds that model's full set of rows, so both signs should point to the right table. I do not want to rely on that silently, though. After the first open I compare currentBand() with the model and call SkipWithError when they differ. Without that check the loop would time opens into another table and report them under the wrong label.

The check sits before the timed loop, so a mismatch stops the measurement before any iteration runs, and the final dataSaved assignment is still reached. For the download I leave the complete counter as it is: it counts the completion messages, so a value of 5 after five iterations still tells that every transfer finished. Whether the completion text is the same for every model is probably so, since the message belongs to the shared transfer code, and the counter would show it if it were not.

Beyond the code, the header comment has to mention the runs per model, because it serves as the description of what this program measures. Running the program should show five labelled results for each new benchmark and five complete transfers per download. The rows counters of the five models should add up to the 590 rows that the header comment states. A shorter model whose rows counter still read 122 would mean that the count does not follow the model.

@@ -4,7 +4,9 @@
 // clock (the pacing passes at once; counter us_per_line, to be set against the
 // bare round trip of pattern_transfer_bench's BM_RadioRoundTrip: target under
 // 1 ms beyond it); and the first open of a 122-line channel file (counter
-// repaints_first_open: one).
+// repaints_first_open: one).  The download and the open also run for each of
+// the five models in turn; every run of the two is labelled with the model's
+// band option and gives the model's rows in the counter rows.
 
 #include "editors/mqb744/Mqb744Editor.h"
 #include "editors/mqb744/Mqb744Profile.h"
@@ -23,7 +25,16 @@
 void WarmStartUpInProcess(benchmark::State& state) { testsupport::WarmStartUpInProcess<mqb744::mqb744Editor>(state); }
 BENCHMARK(WarmStartUpInProcess)->Unit(benchmark::kMillisecond);
 
-void DownloadOfAWholeTable(benchmark::State& state) {
+// Names the model in the run's report; gives its rows, guard rows included.
+int ReportModel(benchmark::State& state, const pattern::PatternEditor& editor, int model) {
+    const int rows = editor.bandRows(model);
+    state.SetLabel(editor.bandOption(model)->text().toStdString());
+    state.counters["rows"] = rows;
+    return rows;
+}
+
+// Downloads the whole table of `model` in each iteration.
+void DownloadTableOf(benchmark::State& state, int model) {
     testsupport::ScopedFakeServices services;
     testsupport::ScopedCurrentDir dir;
     testsupport::SimulatedRadio radio;
@@ -34,39 +45,53 @@
     pattern::PatternEditor editor(mqb744::mqb744Editor());
     editor.show();
     editor.action(QStringLiteral("mnuCOMList1"))->trigger();
-    editor.bandOption(mqb744::kKlx248)->click();
+    editor.bandOption(model)->click();
     editor.action(QStringLiteral("mnuSelAll"))->trigger();
+    const int rows = ReportModel(state, editor, model);
     QElapsedTimer wall;
     wall.start();
     for (auto _ : state) editor.transfer().downloadToRadio();
-    state.counters["us_per_line"] = 1e3 * double(wall.elapsed()) / (double(state.iterations()) * 122);
+    state.counters["us_per_line"] = 1e3 * double(wall.elapsed()) / (double(state.iterations()) * rows);
     state.counters["complete"] = services.messages.shown.count(QStringLiteral("         Transfer Complete        "));
     editor.sheet().dataSaved = true;
 }
+
+void DownloadOfAWholeTable(benchmark::State& state) { DownloadTableOf(state, mqb744::kKlx248); }
 BENCHMARK(DownloadOfAWholeTable)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void DownloadOfEachModel(benchmark::State& state) { DownloadTableOf(state, int(state.range(0))); }
+BENCHMARK(DownloadOfEachModel)
+    ->ArgName("model")
+    ->DenseRange(0, mqb744::kModelCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // Every timed open is a first open: the opens take turns between two files
 // whose every row differs from the other's, so none reopens the data shown.
-void OpenA122LineFile(benchmark::State& state) {
+void OpenFileOf(benchmark::State& state, int model) {
     testsupport::ScopedFakeServices services;
     testsupport::ScopedCurrentDir dir;
     pattern::PatternEditor editor(mqb744::mqb744Editor());
     editor.show();
-    editor.bandOption(mqb744::kKlx11)->click();
-    // Two KLX-11 tables whose every row differs from the one shown and from each other.
+    editor.bandOption(model)->click();
+    const int rows = ReportModel(state, editor, model);
+    // Two tables of the model whose every row differs from the one shown and from each other.
     const QString files[2] = {dir.file("first.744"), dir.file("second.744")};
     pattern::ChannelTable table = editor.sheet().table;
     for (int f = 0; f < 2; ++f) {
-        for (int row = 0; row < 122; ++row)
-            table.at(mqb744::kKlx11, row).description.assign((f ? "SECOND " : "FIRST ") + QByteArray::number(row));
-        pattern::ChannelFile::write(files[f], editor.profile(), table, mqb744::kKlx11);
+        for (int row = 0; row < rows; ++row)
+            table.at(model, row).description.assign((f ? "SECOND " : "FIRST ") + QByteArray::number(row));
+        pattern::ChannelFile::write(files[f], editor.profile(), table, model);
     }
-    // The first open changes every row: the grid is painted once for all of them.
-    const int before = editor.grid(mqb744::kKlx11)->repaintCount();
-    editor.bandOption(mqb744::kKlx248)->click();
+    // The first open comes from another model's grid and changes every row: the
+    // grid is painted once for all of them.
+    const int before = editor.grid(model)->repaintCount();
+    editor.bandOption(model == mqb744::kKlx248 ? mqb744::kKlx11 : mqb744::kKlx248)->click();
     services.fileDialogs.openAnswers.push_back(files[0]);
     editor.commands().openChannelFile();
-    state.counters["repaints_first_open"] = editor.grid(mqb744::kKlx11)->repaintCount() - before;
+    state.counters["repaints_first_open"] = editor.grid(model)->repaintCount() - before;
+    if (editor.currentBand() != model) state.SkipWithError("the file was read into another model's table");
     int next = 1;
     for (auto _ : state) {
         services.fileDialogs.openAnswers.push_back(files[next]);
@@ -76,6 +101,14 @@
     }
     editor.sheet().dataSaved = true;
 }
+
+void OpenA122LineFile(benchmark::State& state) { OpenFileOf(state, mqb744::kKlx11); }
 BENCHMARK(OpenA122LineFile)->Unit(benchmark::kMillisecond);
 
+void OpenFileOfEachModel(benchmark::State& state) { OpenFileOf(state, int(state.range(0))); }
+BENCHMARK(OpenFileOfEachModel)
+    ->ArgName("model")
+    ->DenseRange(0, mqb744::kModelCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
